The alignment drawing tests sample only alignments whose columns fit into one line group. A view that wraps its columns has to draw the later columns lower down, starting again at the left, and no pixel check covers that. A mistake in the column offset of a later group would go unnoticed.

Please cover a wrapped alignment for three things: residue colours, including a member that ends before the second group; a block selection that crosses the break between two groups; and the consensus row of the second group. The existing checks stay as they are.

The tests in this file load a few short rows with show(), render the view one or more times and compare chosen pixels with expected colours. The rows are at most eight residues long, and the fixture puts 50 columns into a line group. Every alignment with residues therefore ends up in exactly one line group, and nothing is sampled in a second one.

That matters because wrapping is where the column of a cell on screen and the column in the alignment part ways. In a single group the two numbers are equal, so code that mixes them up still paints the right picture. In the second group they differ by the number of columns per group. A renderer that forgets the offset would then show residues, selection or consensus of the wrong columns, and the present checks would still pass.

The fixture base already has what I need. The view has setCharactersPerLine(), and cellColor() asks the layout for the rectangle of an alignment column, so it finds cells in later groups without any change. What is missing is a way to load wrapped rows. I turn the alias QMAlignmentViewDrawingTest into a small class derived from AlignmentViewTest and give it showWrapped(), which takes the rows and the number of columns per group. The suite name that TEST_F uses stays the same.

I could call setCharactersPerLine() separately in each of the three tests, but the order of the calls and the guard described next would then be repeated three times. I set the width before show(), as the fixture itself does with its 50 columns. This way the tests do not also depend on how the view lays itself out again when the width changes under loaded rows, which is a separate question. A parameter on show() itself would belong in the shared fixture, which other test files probably use too, and only the drawing tests need it here.

The helper also expects more than one line group after loading. Without that, a test could lose its meaning silently: if the rows became shorter or the width larger, everything would fit into one group again and the pixel checks would still pass, while saying nothing about wrapping. With eight columns and four per group the layout has two groups, so the expectation holds for all three new tests.

For the residue colours I use the first member "ACGTCATG" with four columns per group. With the fixture's 50 columns, column 4 would be the fifth cell of the only group. Wrapped, it is the first cell of the second group, and its colour has to be that of C. If the offset were lost, that cell would show column 0, which is A. I chose the second half to differ from the first at every position for this reason, since a repeated "ACGTACGT" would hide exactly this error. The test also samples column 3 as the last cell of the first group and column 7 of the third member as the last cell of the second.

The second member, "TTTT", ends exactly at the break, so it has a row in the second group but no residue there. Column 5 of that member has to stay white. This is the same expectation as for a gap past a shorter member's end, but here the member's whole row in the group is empty, which is a natural place for an off-by-one read.

For the selection I take the gaps 3 to 6 and the members 1 to 2, which selects columns 3, 4 and 5. Column 3 closes the first group, and columns 4 and 5 open the second. The blend is the usual 80 % selection colour and 20 % residue colour. The interesting cells are the unselected ones: columns 0 and 7 lie at the same horizontal positions as the selected columns 4 and 3, but in the other group. If the block were drawn from positions within a group, these cells would take the selection colour. Columns 2 and 6 are the direct neighbours of the block, and member 0 checks that the block does not spread upwards in the second group.

For the consensus I give all three members "GGGG" in the first group and vary the second. Column 4 reads A, A, A and column 5 reads A, A, T, so both should show the colour of A mixed with 60 % grey. Column 7 reads C, G, T, where no residue is held by more than half of the members, so plain grey is expected, as in the single-group case. A consensus taken from the first group would give the colour of G in all three places. I keep to A and the bare grey because the existing consensus test relies on the same sampling point being clear of the letter for these.

All of this only reads pixels, so no check that exists today changes its inputs or its tolerance. The opening comment describes how a test loads its rows with show(), so it has to mention the wrapped variant as well. The new expectations should hold with the view as it stands, because its line groups are meant to show consecutive columns for every member, with a consensus band in each group.

@@ -1,7 +1,8 @@
 /*
  * Paints alignments into an image and compares pixels with the colours expected for residues,
  * selection, names, grid lines, the consensus row and identity marks. A test loads rows with
- * show(), sets options or a selection on the view, gets a QImage from render() and samples chosen
+ * show(), or with showWrapped() when the columns have to wrap into several line groups, sets
+ * options or a selection on the view, gets a QImage from render() and samples chosen
  * pixels. The image is a snapshot, so after an option changes render() has to run again before
  * anything is sampled.
  */
@@ -11,7 +12,19 @@
 
 namespace {
 
-using QMAlignmentViewDrawingTest = AlignmentViewTest;
+class QMAlignmentViewDrawingTest : public AlignmentViewTest
+{
+protected:
+    // Like show(), but with the columns wrapped into line groups of columnsPerGroup.
+    void showWrapped(const QList<QByteArray> &residues, quint32 columnsPerGroup)
+    {
+        // Set before the rows are loaded, as the fixture does with its own width.
+        view->setCharactersPerLine(columnsPerGroup);
+        show(residues);
+        // In a single group the samples would say nothing about wrapping.
+        EXPECT_GT(view->layout().lineGroups(), 1u);
+    }
+};
 
 // Dereferences the lookup directly, so pass only residues that have a colour. A gap has none; its
 // cell is compared with white instead.
@@ -52,6 +65,20 @@
     EXPECT_PRED2(sameColor, cellColor(render(), 0, 0), QColor(Qt::white));
 }
 
+TEST_F(QMAlignmentViewDrawingTest, ResidueColoursContinueInTheNextLineGroup)
+{
+    // Columns 4 to 7 form the second group. Member 0 differs there from its first four residues,
+    // so a group that repeats the first one is noticed.
+    showWrapped({"ACGTCATG", "TTTT", "GGGGGGGG"}, 4);
+    const QImage image = render();
+    EXPECT_PRED2(sameColor, cellColor(image, 3, 0), nucleotideColor('T'));
+    EXPECT_PRED2(sameColor, cellColor(image, 4, 0), nucleotideColor('C'));
+    EXPECT_PRED2(sameColor, cellColor(image, 5, 0), nucleotideColor('A'));
+    EXPECT_PRED2(sameColor, cellColor(image, 7, 2), nucleotideColor('G'));
+    // Member 1 ends at the break and leaves its row in the second group empty.
+    EXPECT_PRED2(sameColor, cellColor(image, 5, 1), QColor(Qt::white));
+}
+
 TEST_F(QMAlignmentViewDrawingTest, ProteinsTakeTheAminoAcidColours)
 {
     show({"WWWW", "KKKK", "WWWW"}, QMMoleculeType().proteinMoleculeType());
@@ -77,6 +104,22 @@
     // Without residue colours the plain selection colour.
     view->setDrawBackgroundColors(false);
     EXPECT_PRED2(sameColor, cellColor(render(), 3, 1), selection);
+}
+
+TEST_F(QMAlignmentViewDrawingTest, SelectionCrossesTheLineGroupBreak)
+{
+    showWrapped({"AAAAAAAA", "AAAAAAAA", "AAAAAAAA"}, 4);
+    // Columns 3 to 5 of members 1 and 2: the end of the first group and the start of the second.
+    view->setSelection(QMMakeAlignmentBlockSelection(3, 6, 1, 2));
+    const QImage image = render();
+    const QColor selected = blended(view->selectionColor(), nucleotideColor('A'), 0.2);
+    EXPECT_PRED2(sameColor, cellColor(image, 3, 1), selected);
+    EXPECT_PRED2(sameColor, cellColor(image, 4, 1), selected);
+    EXPECT_PRED2(sameColor, cellColor(image, 5, 2), selected);
+    // Columns 2 and 6 are next to the block; 0 and 7 lie above and below selected cells.
+    for (quint32 column : {0u, 2u, 6u, 7u})
+        EXPECT_PRED2(sameColor, cellColor(image, column, 1), nucleotideColor('A'));
+    EXPECT_PRED2(sameColor, cellColor(image, 4, 0), nucleotideColor('A'));
 }
 
 TEST_F(QMAlignmentViewDrawingTest, NamesSelectedInTheNameColumnAreFilled)
@@ -163,6 +206,23 @@
     EXPECT_PRED2(sameColor, consensusPixel(3), grey);
 }
 
+TEST_F(QMAlignmentViewDrawingTest, ConsensusRowOfTheNextLineGroup)
+{
+    // The first group agrees on G, so its consensus cannot pass for that of columns 4 to 7.
+    showWrapped({"GGGGAAAC", "GGGGAACG", "GGGGATGT"}, 4);
+    view->setDrawConsensus(true);
+    const QImage image = render();
+    const QMAlignmentLayout &layout = view->layout();
+    const auto consensusPixel = [&](quint32 column) {
+        return image.pixelColor(
+            (layout.positionOfConsensusAtIndex(column) + QPointF(2.5, 2.5)).toPoint());
+    };
+    const QColor grey = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+    EXPECT_PRED2(sameColor, consensusPixel(4), blended(nucleotideColor('A'), grey, 0.6));
+    EXPECT_PRED2(sameColor, consensusPixel(5), blended(nucleotideColor('A'), grey, 0.6));
+    EXPECT_PRED2(sameColor, consensusPixel(7), grey);
+}
+
 TEST_F(QMAlignmentViewDrawingTest, IdentityMarksBetweenTwoMembers)
 {
     show({"AAC-", "ACCA"});
